A plunder against an opponent with no usable match ends at once, because nothing would ever end a battle without enemies. A readable match can leave the field just as empty: its deck names no hero, or none of the named heroes can be placed, and it gives no tower to any mount of the map. Set-up then carries on into a battle with nothing to fight. End the stage at once there too, and log an error if heroes were named but none could be placed. A deck with only towers must still be played.

The routine already has a rule for a battle without opposition. When `readMatch` yields nothing, it calls `stage.stageEnd()` and returns, and the comment there gives the reason: nothing would ever end a battle without enemies. That reason concerns the empty field, yet the code applies it only when the whole match is missing.

After that point, the loop over `kEnemyCells` skips any cell for which `beginOpponent` returns null and keeps no record of how many cells it skipped. Once the loop is over, `towers` and `gaugesAndTimer` are called unconditionally. If every cell was skipped and `towers` finds nothing to build, the player faces an empty field, which is exactly the state that the earlier comment warns about.

Two kinds of match lead there. In the first, the deck leaves its hero cells empty and holds -1 for each mount, so the opponent simply has no defence. In the second, the deck names heroes but none of them reaches the field, for example because each named hero was malformed and left out of the match. The first is legitimate data, while the second is a fault in the data or the map. Both should end the stage, but only the second deserves an error.

The hero half of the test is a counter. I declare `standing` before the loop and raise it directly after the null check on `unit`, so it counts heroes that were really spawned. Scanning the deck before the loop would be simpler, but a deck entry only says which hero is wanted. A deck that names hero 5 when the opponent has no such hero would pass that scan and still leave the field empty.

The tower half is harder, because `towers` returns void and is a private member declared in the header, so its signature has to stay as it is. The knowledge of which mounts get a tower sits inside its loop: the mount must exist on the map, the deck must be long enough, and the entry must not be -1. Copying those three conditions into `run` would create two versions that could drift apart.

I therefore move that selection into a local helper, `towerSites`, which returns the mount number, the code and the transform of each mount that takes a tower. `towers` then only builds what the helper lists, and `run` asks whether the list is empty. Both work from one definition of a defended mount. The helper can live in the unnamed namespace, since `Match`, `kFirstMount` and `kLastMount` are public members of `PlunderSetUp`.

The selection itself must not change. The present code turns the entry into text and compares it with "-1"; comparing the integer with -1 gives the same answer, and `std::to_string` still produces the code handed to `EnemySpawner::tower`. Other negative entries are passed to the spawner today, so they keep being passed and they count as towers. Mounts are still visited from 41 to 96, so the towers are built in the same order.

There is one small difference in `towers`. Today an `EnemySpawner` is constructed as soon as the mounts' parent is found, even if no mount takes a tower. With an early return on an empty list it is constructed only when there is something to build. I expect no effect from that, because a spawner that is never asked for a tower probably does nothing, but its constructor is worth a quick look.

Take a deck of 96 entries that are all -1. At present the loop places nobody, `towers` visits mounts 41 to 96 and builds nothing, and `gaugesAndTimer` runs as if a battle were about to begin. With the new check `standing` is 0, `towerSites` is empty and the stage ends before either call. `namedHeroes` returns 0, so no error is logged. That matters because an opponent without a defence is not a fault.

Now set entry 0 of that deck to 5 while the opponent has no hero 5. Cell 0 stays empty, so the present code again goes on to the gauges over an empty field. In the new version `standing` remains 0 but `namedHeroes` returns 1, so the log says that the deck names a hero for 1 enemy cell or more, none of which could be filled, and the stage ends. If entry 40 is 7 as well and the map has mount "041", `towerSites` holds one site, and the battle goes ahead with the call `tower(41, "7", ...)` that it makes today.

A deck may also be shorter than the mounts need. The existing comment notes that `readMatch` only guarantees the entries for the hero cells, so the length check moves into `towerSites` unchanged. Such a deck offers fewer towers, or none, and is treated as undefended only if no hero stands either. `namedHeroes` reads entry 4 * cell for each of the ten cells, which is the range that the same guarantee covers.

I put the check before `towers` and `gaugesAndTimer` so that an undefended plunder leaves the routine in the same way as one without a match: `stageEnd`, then `co_return`, with no HUD gauges started for a fight that will not happen. The condition tests `standing == 0` first, so an opponent with at least one hero on the field does not pay for a second search through the mounts.

A listed site means that the deck and the map agree on a tower; it does not prove that the spawner managed to build it. I keep to that meaning because it preserves today's behaviour for decks that only have towers, and because what `EnemySpawner::tower` reports on failure would have to be checked before anything relied on it. `PillageSetUp` on the stage simply returns `run(*this)`, so the caller needs no change.

Tests should pin down four cases: a deck of only -1 ends the stage without an error and without reaching the gauges; a deck whose named heroes all fail ends it with the error; a deck with one tower and no hero still builds that tower and goes on; and a deck with one good hero and no towers goes on as before. A recording HUD link can probably distinguish these outcomes through `hpGageStart`, which I expect `gaugesAndTimer` to call. A deck that stops right after the hero cells makes a useful extra case, because it exercises the length check in `towerSites`.

@@ -4,7 +4,8 @@
  * into a Match, whose deck says who stands where and whose heroes carry records, stats and items.
  * Each opponent passes through beginOpponent, a one-frame wait if needed, and finishOpponent.
  * Without a usable deck the stage ends at once, while a single bad hero only leaves its cell
- * empty.
+ * empty. The stage also ends at once when the opponent turns out to be undefended: no hero could
+ * be placed and the deck gives no tower to any mount of the map.
  */
 #include "PlunderSetUp.h"
 
@@ -38,6 +39,42 @@
 // Applied to the opponent's heroes and their followers alike.
 constexpr engine::Vec3 kEnemyFacing{0, -90, 0};
 constexpr int kFollowerFloor = 100;  // follower entries of 100 or less are empty slots
+constexpr int kNoTower = -1;         // the deck entry of a mount that stays empty
+
+// A mount of the map that the deck gives a tower.
+struct TowerSite {
+    int mount;  // its number, kFirstMount to kLastMount
+    int code;   // the tower's deck entry
+    engine::Transform* at;
+};
+
+// The mounts that take a tower, in the order of their numbers. Mount j ("041" to "096") takes the
+// tower of deck entry j - 1; a missing mount or entry is skipped, kNoTower leaves the mount empty.
+// Both the building of the towers and the test for an undefended opponent go by this list.
+std::vector<TowerSite> towerSites(const BattleStage& stage, const PlunderSetUp::Match& match) {
+    std::vector<TowerSite> sites;
+    engine::Transform* mounts = stage.transform()->find("BattlePos/WeaponPos/WP");
+    if (!mounts) return sites;
+    for (int j = PlunderSetUp::kFirstMount; j <= PlunderSetUp::kLastMount; ++j) {
+        engine::Transform* mount = mounts->find(fmt::format("{:03d}", j));
+        // readMatch only checks that the deck covers the hero cells, so it may be too short for
+        // the towers. Mount 41 is looked up as "041" and reads entry 40.
+        if (!mount || j - 1 >= static_cast<int>(match.deck.size())) continue;
+        const int code = match.deck[static_cast<size_t>(j - 1)];
+        if (code != kNoTower) sites.push_back({j, code, mount});
+    }
+    return sites;
+}
+
+// How many enemy cells name a hero, whether or not the opponent has it. It tells a deck that is
+// empty on purpose from one whose heroes all failed. readMatch has checked that the deck covers
+// these cells.
+int namedHeroes(const PlunderSetUp::Match& match) {
+    int named = 0;
+    for (int cell = 0; cell < PlunderSetUp::kEnemyCells; ++cell)
+        if (match.deck[static_cast<size_t>(4 * cell)] >= 0) ++named;
+    return named;
+}
 
 // The whole numbers of a JSON array; false when it is not one.
 bool intsOf(const engine::Json& v, std::vector<int>& out) {
@@ -147,18 +184,22 @@
     // Step 3: the opponent's records and deck.
     std::optional<Match> match = readMatch();
     if (!match) {
-        // Nothing would ever end a battle without enemies: it ends now, with nothing posted.
+        // Nothing would ever end a battle without enemies: it ends now, with nothing posted. An
+        // undefended match is treated the same way once step 4 has shown who stands.
         stage.stageEnd();
         co_return;
     }
 
-    // Step 4: the opponent's heroes.
+    // Step 4: the opponent's heroes. Those that reach the field are counted, since a deck entry
+    // alone does not mean that its hero could be placed.
+    int standing = 0;
     for (int cell = 0; cell < kEnemyCells; ++cell) {
         // Reset for each cell, since beginOpponent only ever sets it to true.
         bool waits = false;
         const Opponent* hero = nullptr;
         engine::GameObject* unit = beginOpponent(stage, *match, cell, waits, hero);
         if (!unit) continue;
+        ++standing;
         // The frame passes between the request to destroy the old animation and the restart of the
         // state machine.
         if (waits) {
@@ -166,6 +207,16 @@
             startOnNextFrame(*unit);
         }
         finishOpponent(stage, *unit, *hero, cell);
+    }
+
+    // No hero and no tower: there is nothing to fight, just as without a match. Towers alone are
+    // a defence, so such a battle goes on.
+    if (standing == 0 && towerSites(stage, *match).empty()) {
+        // A deck without any hero is a legitimate choice of the opponent and is not logged.
+        if (const int named = namedHeroes(*match); named > 0)
+            ELOG_ERROR("plunder set-up: enemy cells naming a hero: {}, but none could be filled; the stage ends", named);
+        stage.stageEnd();
+        co_return;
     }
 
     // Steps 5 and 6.
@@ -262,20 +313,12 @@
     }
 }
 
-// Mount j ("041" to "096") takes the tower of deck entry j - 1; a missing mount or entry is
-// skipped, "-1" leaves the mount empty.
+// Builds a tower on every mount that towerSites lists.
 void PlunderSetUp::towers(BattleStage& stage, const Match& match) {
-    engine::Transform* mounts = stage.transform()->find("BattlePos/WeaponPos/WP");
-    if (!mounts) return;
+    const std::vector<TowerSite> sites = towerSites(stage, match);
+    if (sites.empty()) return;
     EnemySpawner spawner(stage);
-    for (int j = kFirstMount; j <= kLastMount; ++j) {
-        engine::Transform* mount = mounts->find(fmt::format("{:03d}", j));
-        // readMatch only checks that the deck covers the hero cells, so it may be too short for
-        // the towers. Mount 41 is looked up as "041" and reads entry 40.
-        if (!mount || j - 1 >= static_cast<int>(match.deck.size())) continue;
-        const std::string code = std::to_string(match.deck[static_cast<size_t>(j - 1)]);
-        if (code != "-1") spawner.tower(j, code, *mount, false);
-    }
+    for (const TowerSite& site : sites) spawner.tower(site.mount, std::to_string(site.code), *site.at, false);
 }
 
 void PlunderSetUp::gaugesAndTimer(BattleStage& stage) {
